The source of the byte-size, epoch and 16-bit word routines is harder to read than it should be. The step between size units, the seconds in a day and the byte and word widths stand as bare numbers, some of them repeated. The opening comment can also be read as promising locale-independent byte sizes, although `FormatBytesAsString` follows the program's decimal separator. Give those numbers meaningful names, and let the comments say which separator a byte size uses and what the packing routines expect of their arguments. Results and texts must stay exactly as they are for callers.

The routines here are short and correct, but several of them make the reader supply the meaning of a number. `FormatBytesAsString` has 1024 in the loop condition and again in the division, and these two must always agree. `EpochToDateTime` names its 25569 and explains it, yet divides by a bare 86400 on the next line. The word routines use 16 in two shifts, 8 in a third and 0xFFFF as a mask, and nothing says that these are the widths of a word and a byte.

The more misleading part is the opening comment. It begins with "Locale-independent number conversion, byte sizes", and it is easy to apply the adjective to both items. That is wrong for byte sizes: `FloatToStrDot` passes `DotSettings()`, whereas `FormatBytesAsString` calls `FloatToStr` and `FormatFloat` without settings, so both use the process-wide `FormatSettings`. The tests expect this, since one of them wants "1,50 KB" for 1536. A maintainer who trusts the comment could pass `DotSettings()` there for consistency and break the displayed text.

I therefore want a readability change that leaves behaviour alone. The size text itself has points one could argue about, for example that a size of 1 gives "1 Bytes". Changing such a text would alter what users see and what callers compare against, so it belongs in a separate decision. Here I only state what the code already does.

For the names, I put the unit step and the number picture next to `ByteSizeUnits`, because the three together describe how a size is shown. The widths and the mask go into the same anonymous namespace, since several word routines share them. The seconds per day is needed in one function only, so it becomes a local constant beside `unixEpoch`, which already sets that pattern. Keeping it local also avoids a clash with a similar name that the date-time header may well declare at global scope.

The types deserve a little care. `ByteUnitStep` is an `Integer`, like the literal 1024 it replaces, so comparing it with `ASize` and dividing `ASize` by it convert in the same way as before. The shift widths are `Integer` as well, and the type of a shift result comes from the left operand, which remains a `Cardinal`. `LowWordMask` is a `Cardinal`, so the masking stays unsigned. In `EpochToDateTime` the parsed integer goes into a `double` before the division, which keeps the division in floating point. Without that, the time of day would be lost.

Two inputs show that the results hold. For 1536, the present loop divides once by 1024, reaches 1.5 with `unit` at 1, and writes "1.50 KB" with a "." separator or "1,50 KB" with a comma. The named step and `ScaledSizeFormat` lead through the same division and the same "0.00" picture to the same text. For the epoch text "86400", the present line computes 25569 + 86400 / 86400, which is 25570, or 1970-01-02. The version with `secondsPerDay` computes the same sum.

The packing routines need a comment as well as names. `PackWord` and `PackLong` both take two `Cardinal` parameters called `Lo` and `Hi`, so the signatures do not show that one joins bytes and the other joins words. Neither cuts its arguments to that width. `PackWord(4, 3)` gives 0x0304, but `PackWord(0x104, 2)` also gives 0x0304, because the extra bit of `Lo` lands in the high byte. I could mask the arguments, but that would change the result for oversized values, which this work should not do. Saying that the caller must pass parts that fit is accurate and enough.

The edge cases of the size routine stay where they are. A size of -1 or less still gives an empty text, and a size of 1024 TB or more still stays in TB because the loop stops at the last unit. The comment about that limit remains true. I add a remark that plain byte counts go through `FloatToStr` and so get no forced decimals, which explains why the code treats `unit == 0` separately.

No new test is strictly needed, because no result differs. The existing checks already cover the sensitive points: 1536 under a comma separator, the epoch texts "0" and "86400", the `EConvertError` for "soon", and a version number packed and split again into 0x0102 and 0x0304. If I wanted one more check, it would be a size of exactly 1024, which has to give "1.00 KB" with a "." separator, since that is where the named step decides between bytes and the next unit.

@@ -1,5 +1,6 @@
-// Locale-independent number conversion, byte sizes, epoch times, integer
-// scaling and the 16-bit word routines.
+// Number conversion with fixed separators, byte sizes for display with the
+// program's own decimal separator, epoch times, scaling by a fraction and the
+// 16-bit word routines.
 
 #include "kel/RarEvads.h"
 #include "rtl/Convert.h"
@@ -26,7 +27,17 @@
     return Settings;
 }
 
+// The units a byte size is shown in, each ByteUnitStep times the one before it.
 constexpr std::array<const Char*, 5> ByteSizeUnits{u"Bytes", u"KB", u"MB", u"GB", u"TB"};
+constexpr Integer ByteUnitStep = 1024;
+
+// The number in front of the units from KB up: two decimals, always written.
+constexpr const Char* ScaledSizeFormat = u"0.00";
+
+// The widths the word routines shift by, and the bits of the low word.
+constexpr Integer BitsInByte = 8;
+constexpr Integer BitsInWord = 16;
+constexpr Cardinal LowWordMask = 0xFFFF;
 
 } // namespace
 
@@ -42,21 +53,29 @@
     return FloatToStr(AValue, DotSettings());
 }
 
+// A text for display, so it takes the decimal separator of the program's
+// settings and not that of DotSettings: 1536 is "1.50 KB" or "1,50 KB".
 String TRarEvads::FormatBytesAsString(Extended ASize) {
     if (ASize <= -1) return String();
+
     std::size_t unit = 0;
     // Sizes of 1024 TB and more stay in TB, the largest unit there is.
-    while (ASize >= 1024 && unit + 1 < ByteSizeUnits.size()) {
-        ASize /= 1024;
+    while (ASize >= ByteUnitStep && unit + 1 < ByteSizeUnits.size()) {
+        ASize /= ByteUnitStep;
         ++unit;
     }
-    const String number = unit == 0 ? FloatToStr(ASize) : FormatFloat(u"0.00", ASize);
+
+    // A count of bytes is written as it is, without forced decimals.
+    const String number = unit == 0 ? FloatToStr(ASize) : FormatFloat(ScaledSizeFormat, ASize);
     return number + u" " + ByteSizeUnits[unit];
 }
 
 TDateTime TRarEvads::EpochToDateTime(const String& AEpoch) {
+    // A date-time counts days; the time of day is the fraction.
     constexpr TDateTime unixEpoch = 25569; // 1970-01-01 as a date-time
-    return unixEpoch + double(StrToInt(AEpoch)) / 86400;
+    constexpr Integer secondsPerDay = 86400;
+    const double seconds = StrToInt(AEpoch);
+    return unixEpoch + seconds / secondsPerDay;
 }
 
 Integer TRarEvads::MulDivInt(Integer nNumber, Integer nNumerator, Integer nDenominator) {
@@ -68,18 +87,24 @@
     return nNumber * nNumerator / nDenominator;
 }
 
+// The word routines split and build a version number of four one-byte parts.
+// The packing ones do not cut Lo and Hi to their width: a Lo that is too wide
+// runs into the bits of Hi, so the caller passes parts that fit.
+
 Word HighWordOf(Cardinal AValue) {
-    return Word(AValue >> 16);
+    return Word(AValue >> BitsInWord);
 }
 
 Word LowWordOf(Cardinal AValue) {
-    return Word(AValue & 0xFFFF);
+    return Word(AValue & LowWordMask);
 }
 
+// Two bytes to a word.
 Cardinal PackWord(Cardinal Lo, Cardinal Hi) {
-    return Lo | (Hi << 8);
+    return Lo | (Hi << BitsInByte);
 }
 
+// Two words to a 32-bit value.
 Cardinal PackLong(Cardinal Lo, Cardinal Hi) {
-    return Lo | (Hi << 16);
+    return Lo | (Hi << BitsInWord);
 }
